The benchmark folder tests repeat themselves. The run that must be refused is written out twice, with the same small request, output capture and checks. The request for the tests that change the folder during a run is filled in twice with the same sizes. Both of those tests also walk the write and read results with the same nested loops. This hides what differs between the cases, and a changed size or check has to be made in two places. State each of these once, keeping every present check, request value and expected text as it is.

The tests here each drive a real run, and most of their length is set-up rather than the point of the case. Three pieces are written out twice: a run that must be refused, the request for a run long enough to be disturbed, and the walk over both result lists. I want each piece in one place, so that a test body shows only its folder, what happens to that folder, and what is expected afterwards.

The refused run is the largest repetition. The loop over `cases` and the read-only part both fill a request with a `fileSize` of `1 << 20` and 2 iterations, start it under captured stdout, and wait on `runFuture`. Both then compare `runError` with an expected text and require `writeResults` to be empty. Only the folder and the reason vary, which makes them natural parameters. I call the helper `ExpectRefused`.

The two sites are not identical, though. The loop also looks for `"Eror! "` plus the reason in the output, while the read-only part calls `GetCapturedStdout` and ignores the text. I could move the output check into the helper, but that would put a new expectation on the read-only case, and a restructuring is the wrong moment for it. So `ExpectRefused` returns the captured output, the loop keeps its own `EXPECT_NE`, and the read-only part discards the text as it does now.

The request stays inside `ExpectRefused` as a local, together with `progress`. The run works directly on both records, so they have to outlive it. That holds because `runFuture.get()` returns before the function does. The returned string is an independent copy of the output, and the checks read the status through the reference that `RunWriteAndReadBenchmarks` returns, so nothing dangles once the helper is left.

Neither of the present refused requests sets `buffSize`, so they run with the default block size, whereas the two longer tests set it to `1 << 20`. I keep that difference. One request builder with a block size for everybody would look tidier, but it would alter what the refused runs ask for. For the same reason the small request is filled in where it is used, and only the long one gets a builder.

That builder is `LongRequest(folder, iterations)`. Both mid-run tests set `fileSize` to `32 << 20` and `buffSize` to `1 << 20`, which makes 32 blocks in each pass. They differ in the folder and in the repetitions, 5 in one and 4 in the other. With the sizes in one place I can also write down why they are that large: the folder has to change while the run is still going. Returning `BenchmarkParameters` by value is fine, since the type has a copy constructor, and each test holds the result in a named local that the run can refer to.

For the results, both tests iterate over the addresses of `status.writeResults` and `status.readResults` and then over each list. `KeptResults` returns one vector with the write results first and the read results after them, so the order of visiting stays the same. It copies the results, which costs next to nothing for the ten or fewer that these runs can keep. The range-based `for` keeps the returned vector alive for the whole loop.

The order matters in the test that removes the folder, because `error` ends up holding the text of the last failed result. Suppose the write list holds one successful result and the read list one failed result whose error is "gone". The present loops leave `failed` at 1 and `error` at "gone". The flat loop visits the same two results in the same order and gives the same values. If both had failed, `failed` would be 2 and `error` the read result's text, again in both forms.

In that loop I also replace the two conditional expressions with a plain `if (!r.success)`. At present `failed` grows by 0 or 1, and `error` is assigned to itself whenever a result succeeded. The `if` says directly that only a failed result counts and leaves its text. The checks that follow, one failure and the expected reason, stay as they are.

The read-only case works out as follows for a bind mount at `/b/ro`. Today the request names `/b/ro/`, and `runError` is compared with "The folder /b/ro/ is on a read-only file system: choose a folder on a writable volume". With the helper, the first argument is `readOnly + "/"` and the second is a `reason` string built from the same parts, so both the folder asked for and the text compared are the same.

One ordering detail does change there. At present `umount2` runs before the two expectations, and with the helper it runs after them. Both are `EXPECT` checks, which record a failure and carry on, so the unmount still happens when one of them fails in a normal run. If `runFuture.get()` throws, the unmount is skipped, but that is equally true of the present lines. Neither check looks at the mount itself, so its being up at that moment does not affect them.

A shared helper also moves the line number that a failed check reports, so a failure no longer points at the case it came from. The loop already covers this with `SCOPED_TRACE(c.folder)`. The read-only part has no such trace, because its checks stand in the test body today, so I give it `SCOPED_TRACE(readOnly)`. A failure then names its folder at both call sites.

I considered going further and wrapping start, capture and finish in a class that all of the tests use. The two mid-run tests act on the folder between the start and `runFuture.get()`, and in the tmpfs test the mount has to fall exactly there. Such a class would need separate start and finish steps and would own the records the run uses. It would be longer than the few lines it saves, and it would hide the sequence those tests are about. I leave that sequence spelled out in them.

No new test is called for, because the tests themselves are what is being restructured. What has to be confirmed is that each keeps its expectations: the reason and the empty write results for all refused folders, the printed line for the looped cases, a single failure after the folder is removed, and success of all results under the tmpfs. The read-only and tmpfs parts need root for their mounts, so they should be run as root as well as by an ordinary user; otherwise half of the rewritten lines are only compiled.

@@ -39,6 +39,41 @@
     }
 }
 
+// A request whose passes move 32 blocks of 1 MiB each: long enough for the folder to change while the run
+// is going.
+BenchmarkParameters LongRequest(const std::string& folder, uint64_t iterations) {
+    BenchmarkParameters request;
+    request.benchmarkFolder = folder;
+    request.fileSize = 32 << 20;
+    request.buffSize = 1 << 20;
+    request.iterations = iterations;
+    return request;
+}
+
+// Every result the run kept: those of the write passes, then those of the read passes.
+std::vector<Result> KeptResults(const BenchmarkStatus& status) {
+    std::vector<Result> all = status.writeResults;
+    all.insert(all.end(), status.readResults.begin(), status.readResults.end());
+    return all;
+}
+
+// Asks for a small run in a folder that must be refused with `reason`, and waits for its end. Returns what
+// the run printed.
+std::string ExpectRefused(const std::string& folder, const std::string& reason) {
+    BenchmarkParameters request;
+    request.benchmarkFolder = folder;
+    request.fileSize = 1 << 20;
+    request.iterations = 2;
+    Result progress;
+    testing::internal::CaptureStdout();
+    BenchmarkStatus& status = RunWriteAndReadBenchmarks(request, progress);
+    status.runFuture.get();
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(status.runError, reason);
+    EXPECT_TRUE(status.writeResults.empty());
+    return out;
+}
+
 } // namespace
 
 // A folder that is not there, or that lies on a read-only file system, is named as such before any
@@ -61,18 +96,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.folder);
-        BenchmarkParameters request;
-        request.benchmarkFolder = c.folder;
-        request.fileSize = 1 << 20;
-        request.iterations = 2;
-        Result progress;
-        testing::internal::CaptureStdout();
-        BenchmarkStatus& status = RunWriteAndReadBenchmarks(request, progress);
-        status.runFuture.get();
-        std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(status.runError, c.reason);
+        std::string out = ExpectRefused(c.folder, c.reason);
         EXPECT_NE(out.find("Eror! " + c.reason + "\n"), std::string::npos) << out;
-        EXPECT_TRUE(status.writeResults.empty());
     }
     EXPECT_EQ(dir.entryCount(), 1u);
     if (geteuid() != 0) {
@@ -85,19 +110,11 @@
         umount2(readOnly.c_str(), MNT_DETACH);
         GTEST_SKIP() << "cannot make a read-only bind mount here: " << strerror(errno);
     }
-    BenchmarkParameters request;
-    request.benchmarkFolder = readOnly + "/";
-    request.fileSize = 1 << 20;
-    request.iterations = 2;
-    Result progress;
-    testing::internal::CaptureStdout();
-    BenchmarkStatus& status = RunWriteAndReadBenchmarks(request, progress);
-    status.runFuture.get();
-    testing::internal::GetCapturedStdout();
+    SCOPED_TRACE(readOnly);
+    const std::string reason =
+        "The folder " + readOnly + "/ is on a read-only file system: choose a folder on a writable volume";
+    ExpectRefused(readOnly + "/", reason);
     umount2(readOnly.c_str(), MNT_DETACH);
-    EXPECT_EQ(status.runError, "The folder " + readOnly +
-                                   "/ is on a read-only file system: choose a folder on a writable volume");
-    EXPECT_TRUE(status.writeResults.empty());
 }
 
 // The folder removed during a run (with the test file in it): the run ends at the next pass with one
@@ -106,11 +123,7 @@
     TempFolder dir("bm-folder-gone");
     std::string folder = dir.folder() + "sub/";
     std::filesystem::create_directory(folder);
-    BenchmarkParameters request;
-    request.benchmarkFolder = folder;
-    request.fileSize = 32 << 20;
-    request.buffSize = 1 << 20;
-    request.iterations = 5;
+    BenchmarkParameters request = LongRequest(folder, 5);
     Result progress;
     testing::internal::CaptureStdout();
     BenchmarkStatus& status = RunWriteAndReadBenchmarks(request, progress);
@@ -123,10 +136,10 @@
     EXPECT_NE(out.find("Eror! " + reason + "\n"), std::string::npos) << out;
     size_t failed = 0;
     std::string error;
-    for (const auto* list : {&status.writeResults, &status.readResults}) {
-        for (const Result& r : *list) {
-            failed += r.success ? 0 : 1;
-            error = r.success ? error : r.error;
+    for (const Result& r : KeptResults(status)) {
+        if (!r.success) {
+            ++failed;
+            error = r.error;
         }
     }
     EXPECT_EQ(failed, 1u);
@@ -143,11 +156,7 @@
         GTEST_SKIP() << "needs root to mount a tmpfs";
     }
     TempFolder dir("bm-folder-over");
-    BenchmarkParameters request;
-    request.benchmarkFolder = dir.folder();
-    request.fileSize = 32 << 20;
-    request.buffSize = 1 << 20;
-    request.iterations = 4;
+    BenchmarkParameters request = LongRequest(dir.folder(), 4);
     Result progress;
     testing::internal::CaptureStdout();
     BenchmarkStatus& status = RunWriteAndReadBenchmarks(request, progress);
@@ -166,10 +175,8 @@
     EXPECT_TRUE(status.runError.empty()) << status.runError;
     ASSERT_EQ(status.writeResults.size(), 4u) << out;
     ASSERT_EQ(status.readResults.size(), 4u) << out;
-    for (const auto* list : {&status.writeResults, &status.readResults}) {
-        for (const Result& r : *list) {
-            EXPECT_TRUE(r.success) << r.error;
-        }
+    for (const Result& r : KeptResults(status)) {
+        EXPECT_TRUE(r.success) << r.error;
     }
     EXPECT_FALSE(Exists(dir.folder() + "speed-test.bin"));
     // The passes after the mount are checked on the disk of the folder held, not found unchecked on the
